VertexHelper reads its index list in groups of three, but some input breaks that grouping. When one corner of a triangle points past the vertices, GetUIVertexStream leaves out just that corner, so later triangles are assembled from the wrong vertices. One or two surplus indices, passed to AddUIVertexStream or already in the starting mesh, shift the triangles added afterwards in the same way.

A bad triangle should cost only itself. The stream should omit it whole, and surplus indices should neither displace later triangles nor reach the stream or the filled mesh. Vertices passed to AddUIVertexStream should still all be appended.

The index list carries no separators. A triangle is whatever three consecutive entries happen to be, counted from the start of the list, so the meaning of each entry depends on how many entries come before it. Anything that puts in or takes out a number of entries that is not a multiple of three changes every triangle behind it. The present code does this in two ways, one when reading and one when appending.

The reading case is in GetUIVertexStream. It walks _indices one entry at a time and copies a vertex when the index is below _vertices.size(). A bad index is skipped alone, while the other two corners of its triangle still go into the stream. The result is meant to be a flat triangle list, so those two orphans pair up with the first corner of the next triangle.

Take five vertices v0 to v4 and the triangles (0, 1, 9) and (2, 3, 4). Today index 9 is skipped and the stream is v0, v1, v2, v3, v4. Read in threes, that is a triangle v0, v1, v2 that nobody asked for, followed by two loose vertices, and the valid triangle v2, v3, v4 is lost. Under the new loop the first group fails the range test as a unit, and the stream is exactly v2, v3, v4.

This matters beyond the stream itself. OrvOutline calls GetUIVertexStream and passes a list of the same name to AddUIVertexTriangleStream, which treats every three vertices as one triangle. A shifted stream therefore probably becomes the real mesh of the graphic, and one bad index can distort everything after it.

The appending case is in AddUIVertexStream. It stores start + index for every element of indices, whatever their number. Suppose the mesh has 10 vertices and no indices, the caller passes {0, 1, 2, 3} with four vertices, and then calls AddTriangle(0, 1, 2). Today the list is 10, 11, 12, 13, 0, 1, 2, which reads as (10, 11, 12), then (13, 0, 1), then a lone 2. With the surplus entry left out, it is 10, 11, 12, 0, 1, 2, and both triangles are the intended ones.

Surplus entries can also be present before any call is made, because the constructor that takes a UIMesh copies its indices as they are. For that reason I also trim an incomplete tail from _indices at the start of AddTriangle and AddUIVertexStream. Those two functions push the entries, so each new triangle then begins on a multiple of three. When the list is already whole, the resize keeps its size and does nothing.

I considered throwing ArgumentOutOfRangeException or ArgumentException for such input, since CheckIndex already throws for single vertices. For AddTriangle a range check would be wrong, because a caller may legitimately add triangles before the vertices they refer to, and an index that is out of range now can be valid later. For surplus indices an exception would turn input that is accepted today into a failure during mesh building. Dropping what cannot form a triangle is the milder choice, and it matches how GetUIVertexStream already treats bad indices quietly.

Another option is to keep the single-index loop in GetUIVertexStream and substitute some valid vertex for the bad one. That would preserve the grouping, but it would draw a triangle with an invented corner. Leaving the triangle out is easier to explain and adds no geometry that the caller did not describe.

The arithmetic goes into a small helper, WholeTriangleIndices, which rounds a count down to a multiple of three: 7 gives 6, 2 gives 0, and 0 stays 0. GetUIVertexStream uses it as its loop limit, so reading _indices[i + 2] is always in bounds, and also as the reserve size. DropIncompleteTriangle applies the same rounding to a vector. Both can live in the anonymous namespace, because they need nothing from the class and the declarations stay as they are.

FillMesh needs the same treatment, because it copies _indices straight into the mesh. A helper built from a mesh with a loose tail and filled out again without any added triangle would otherwise pass the tail on. I trim the copy in mesh.indices, since FillMesh is const and should leave the helper alone. Triangles with out-of-range corners are still copied there as given, and only the stream filters them, because it has to dereference the indices. For well-formed input, a multiple of three indices that all lie inside the mesh, the stored indices, the stream and the filled mesh come out the same as now. The comment at the top describes the old per-index behaviour and has to be corrected too.

A test should pin down the five-vertex example above, with the bad index placed in each of the three corners, and expect three vertices from the stream every time. It should also cover the four-index call followed by AddTriangle, checking both indices() and that all four vertices are appended. A third case should start from a UIMesh whose index count is not a multiple of three, and check that AddTriangle, GetUIVertexStream and FillMesh each yield whole triangles. A list with only one or two indices is worth including, because it must give an empty stream.

@@ -3,7 +3,9 @@
  * vertices and turn it into a flat triangle stream or back. New vertices go to the end of the
  * list, so a caller that adds its own triangles reads currentVertCount() first and counts from
  * there. Access to a single vertex by number is range-checked and throws, while triangle indices
- * are stored as given. GetUIVertexStream leaves out an index that points past the vertices.
+ * are stored without a range check. Every three indices form one triangle, and one or two surplus
+ * indices are dropped so that they cannot shift the triangles behind them. GetUIVertexStream
+ * leaves out a whole triangle if any of its corners points past the vertices.
  */
 #include "engine/ui/VertexHelper.h"
 
@@ -19,6 +21,19 @@
         throw ArgumentOutOfRangeException("vertex index " + std::to_string(i) + " is outside the mesh of " +
                                           std::to_string(count) + " vertices");
     }
+}
+
+constexpr size_t kTriangleCorners = 3;
+
+// The part of an index count that forms complete triangles: 7 gives 6, and 2 gives 0.
+size_t WholeTriangleIndices(size_t count) {
+    return count - count % kTriangleCorners;
+}
+
+// Cuts off one or two indices at the end that do not make up a triangle. The list has no
+// separators, so anything appended behind them would be grouped with them.
+void DropIncompleteTriangle(std::vector<std::uint32_t>& indices) {
+    indices.resize(WholeTriangleIndices(indices.size()));
 }
 
 } // namespace
@@ -47,6 +62,9 @@
 }
 
 void VertexHelper::AddTriangle(int idx0, int idx1, int idx2) {
+    // A mesh given to the constructor may end in an incomplete triangle. The new one has to start
+    // on a multiple of three.
+    DropIncompleteTriangle(_indices);
     _indices.push_back(static_cast<std::uint32_t>(idx0));
     _indices.push_back(static_cast<std::uint32_t>(idx1));
     _indices.push_back(static_cast<std::uint32_t>(idx2));
@@ -66,9 +84,13 @@
 void VertexHelper::AddUIVertexStream(const std::vector<UIVertex>& verts, const std::vector<int>& indices) {
     int start = currentVertCount();
     _vertices.insert(_vertices.end(), verts.begin(), verts.end());
+    DropIncompleteTriangle(_indices);
+    // One or two leftover indices are not stored: 7 indices give two triangles. The vertices are
+    // all appended regardless.
+    size_t used = WholeTriangleIndices(indices.size());
     // Index 0 means verts[0], so with 10 vertices already present an index of 2 is stored as 12.
-    for (int index : indices) {
-        _indices.push_back(static_cast<std::uint32_t>(start + index));
+    for (size_t i = 0; i < used; ++i) {
+        _indices.push_back(static_cast<std::uint32_t>(start + indices[i]));
     }
 }
 
@@ -85,17 +107,28 @@
 
 void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& stream) const {
     stream.clear();
-    stream.reserve(_indices.size());
-    for (std::uint32_t index : _indices) {
-        if (index < _vertices.size()) {
-            stream.push_back(_vertices[index]);
+    size_t used = WholeTriangleIndices(_indices.size());
+    stream.reserve(used);
+    // The stream is read in threes, so a triangle goes in with all its corners or not at all. With
+    // 5 vertices, (0, 1, 9) and (2, 3, 4) give just the vertices 2, 3 and 4.
+    for (size_t i = 0; i < used; i += kTriangleCorners) {
+        std::uint32_t idx0 = _indices[i];
+        std::uint32_t idx1 = _indices[i + 1];
+        std::uint32_t idx2 = _indices[i + 2];
+        if (idx0 >= _vertices.size() || idx1 >= _vertices.size() || idx2 >= _vertices.size()) {
+            continue;
         }
+        stream.push_back(_vertices[idx0]);
+        stream.push_back(_vertices[idx1]);
+        stream.push_back(_vertices[idx2]);
     }
 }
 
 void VertexHelper::FillMesh(UIMesh& mesh) const {
     mesh.vertices = _vertices;
     mesh.indices = _indices;
+    // Trims the copy, since this helper may still hold the loose end of the mesh it started from.
+    DropIncompleteTriangle(mesh.indices);
 }
 
 } // namespace Engine::UI
